When the fault sweep finds violations, its failure message shows the first 30 of the whole sweep, so one badly broken request can hide what the later ones did. A request that does not succeed without faults, or that makes no services calls, ends the test at once, and the violations already collected are lost.

Make the failure message account for each request that has violations: its label, its count and its first ten violations, with the number left out. Let the two early stops count as violations of their request while the sweep goes on. The test must still fail wherever it fails today.

Violation appends every breach to one flat vector of strings, violations_, and the end of the test joins the first 30 of them into the message. The vector is filled in the order in which the requests run, so the 30 places go to whichever request breaks first. The total in the message stays correct, but it does not say which requests the remaining violations belong to.

The loop has a second way of losing information. ASSERT_TRUE on the baseline answer and ASSERT_GT on the number of calls both return from the test body when they fail. The expectation that prints violations_ stands after the loop, so it is not evaluated then. Whatever earlier requests put into violations_ disappears, and the requests after the failing one do not run at all.

Both problems come from a report that does not know about requests, so I group the violations where they are collected. violations_ becomes a vector with one entry per request, holding the label and the texts, and the loop opens an entry before the first run of each request. Violation then appends to the last entry. Its signature stays as it is, so its callers need no change. This relies on the loop having opened an entry before anything calls Violation, and I put that in a comment beside the call to back().

Two other ways suggest themselves. Raising the limit of 30 only moves the problem, because one broken request can produce violations at many failure points and would fill a larger limit too. Recovering the request from the where text would also work, since that text starts with the label, but it would make the report depend on the punctuation of a message. A vector also keeps the entries in the order of the sweep, whereas a map keyed by label would sort them alphabetically.

Take an earlier request with 40 violations and a later one with 3. Today the message says "43 violations:" and lists 30 lines, all from the earlier request. With the new report the total is still 43, but the earlier request gets a heading with its 40, ten lines and a note that 30 more exist, and the later request follows with its heading and all 3 lines. The cost is that a request with, say, 25 violations and no company now shows 10 of them instead of 25. I accept that, because the heading gives the full count and the first few normally point at the cause.

For the early stops, suppose an earlier request has collected 2 violations and the next one is refused without any fault. Today the output has the label and the envelope of the refused request, and the 2 violations are not mentioned. In the new version the refusal is recorded as a violation of its own request, with the same envelope text, and continue skips its sweep, because its call list would not describe the normal path. The final message then holds 3 violations under two headings. A request that makes no services calls needs no continue: total is 0, so the loop over k has no iterations, and recording the violation is enough.

One consequence is that the check for unreached logging statements now also runs after such a failure. It may then report statements that only the skipped request would have reached. Those reports are true and appear beside the baseline failure that explains them, so I leave that check alone.

No check becomes weaker. Both former assertions still make the test fail, now through the final expectation that the violation count is 0, and the calls to Check keep their arguments. On a sweep without violations every entry stays empty, the count is 0 and the test passes as before. I add no separate test for the message, since it only has content when the sweep fails. To try it out, I would temporarily record a dozen violations for one request and one for another, then look for both headings and the line giving the 2 left out.

@@ -252,7 +252,9 @@
     // Collects the breach and lets the sweep go on, so one run can report several and later
     // failure points are still tried.
     void Violation(const std::string& where, const std::string& what) {
-        violations_.push_back(where + ": " + what);
+        // The test opens an entry for each request before its first run, so the last entry is
+        // that of the request being swept.
+        violations_.back().texts.push_back(where + ": " + what);
     }
 
     // What every run must keep, whatever failed. faulted: the ordinals of
@@ -563,7 +565,13 @@
     Json::Value scenario_;
     std::map<int, std::string> statements_;
     std::set<int> reached_;
-    std::vector<std::string> violations_;
+    // The breaches of one request, over all its runs.
+    struct RequestViolations {
+        const char* label;
+        std::vector<std::string> texts;
+    };
+    // One entry per request, in the order of the sweep.
+    std::vector<RequestViolations> violations_;
 };
 
 // For each request, takes the call list of a run without faults, then fails call after call, first
@@ -574,15 +582,22 @@
     long long points = 0;
     for (const Request& request : kRequests) {
         const Json::Value params = ParseJson(request.params);
+        violations_.push_back(RequestViolations{request.label, {}});
+        const std::string unfaulted = std::string(request.label) + ", no fault";
         const Run baseline = RunOnce(request, params, Json::Value(Json::arrayValue));
         // Without a successful baseline the call list would not describe the normal path, and the
-        // sweep would walk the wrong calls.
-        ASSERT_TRUE(baseline.outcome.envelope["success"].asBool())
-            << request.label << ": " << Compact(baseline.outcome.envelope);
-        Check(std::string(request.label) + ", no fault", params, baseline, {});
+        // sweep would walk the wrong calls. Only this request is given up, so that the others
+        // still get into the report.
+        if (!baseline.outcome.envelope["success"].asBool()) {
+            Violation(unfaulted, "no successful answer: " + Compact(baseline.outcome.envelope));
+            continue;
+        }
+        Check(unfaulted, params, baseline, {});
         const Json::Value& calls = baseline.outcome.calls;
         const long long total = static_cast<long long>(calls.size());
-        ASSERT_GT(total, 0) << request.label;
+        if (total == 0) {
+            Violation(unfaulted, "made no services calls");
+        }
 
         for (long long k = 1; k <= total; ++k) {
             const std::string op = OpAt(calls, k);
@@ -668,13 +683,26 @@
             << "logging statement quota:" << statement.first
             << " is never reached: " << statement.second;
     }
+    // Shows at most this many violations of each request to keep the output readable. A limit for
+    // the whole sweep would let one broken request hide the others.
+    const size_t shownPerRequest = 10;
+    size_t found = 0;
     std::string shown;
-    // Shows at most 30 violations to keep the output readable, while the message still gives their
-    // full number.
-    for (size_t i = 0; i < violations_.size() && i < 30; ++i) {
-        shown += violations_[i] + "\n";
-    }
-    EXPECT_TRUE(violations_.empty()) << violations_.size() << " violations:\n" << shown;
+    for (const RequestViolations& entry : violations_) {
+        const size_t count = entry.texts.size();
+        if (count == 0) {
+            continue;
+        }
+        found += count;
+        shown += std::string(entry.label) + ": " + std::to_string(count) + " in all\n";
+        for (size_t i = 0; i < count && i < shownPerRequest; ++i) {
+            shown += "  " + entry.texts[i] + "\n";
+        }
+        if (count > shownPerRequest) {
+            shown += "  ... and " + std::to_string(count - shownPerRequest) + " more\n";
+        }
+    }
+    EXPECT_TRUE(found == 0) << found << " violations:\n" << shown;
 }
 
 }  // namespace
